The link texts that carry times or numbers are assembled from long chains of small padded pieces, and the date and time are spelled out field by field in several different ways. Comparing that code with the documented layouts, such as "dd.mm.yyyy" or "ddmmyyyy,hhnnss", is slow, and a swapped field is easy to miss. Please rework how these lines are put together so that each time layout can be read directly in the code. The texts sent must stay exactly as they are. One exception: zero-padding the smallest int is undefined today and should give its plain decimal text.

The functions that put a time or a number into a link text all do it by hand. `regionalDateTime`, `cameraPacket` and `alarmTransferLine` each take the result of `DecodeDateTime` and join `pad` calls with separators in their own order. The first wants day, month and year with dots, the second wants year first with blanks, and the third wants digits without separators. To check any of them I have to rebuild the layout in my head from a run of `pad(p.month, 2)` terms.

The header already describes these layouts in a compact notation: "dd.mm.yyyy", "h:nn:ss", "yyyy mm dd hh nn ss" and "ddmmyyyy,hhnnss". In that notation a letter stands for a field, and the length of its run is the width. The code would be easiest to check if it used the same notation, because comparing it with the documentation would then mean comparing two strings. A swapped day and month would be visible at once, whereas today it hides among similar calls.

There is also a small arithmetic flaw in `pad`. It computes `-v` as an int, and for the smallest int that negation overflows, which is undefined behaviour. On a typical two's complement machine the value stays negative, so `std::to_string` writes a minus sign and `pad` puts a second one in front, giving "--2147483648". Camera numbers and alarm numbers go through `pad`, so I want this right when I rewrite the padding.

My plan is a small class in the anonymous namespace, `LineWriter`, that holds a reference to the string being built and appends to it. It has three operations: `text` for literal pieces and names, `number` for an integer with a minimum width, and `time` for a decoded time with a layout string. Each returns the writer, so a line reads from left to right in the order in which it is sent. Because the writer only refers to the string, each function still declares its own `s`, with the opening marker if its text has one, and returns it as before.

I considered `snprintf` with the documented format strings. It would suit the alarm line, but the video lines carry names of arbitrary length, so I would need either a size calculation or a mixture of two techniques. It would also change negative values: "%03d" turns -5 into "-05", whereas `pad(-5, 3)` gives "-005". A receiver may depend on the present text, so I keep the rule that the width counts digits without the sign. I also considered one helper per time layout, but that would only move the field-by-field chains elsewhere.

`number` widens the value to `long long` before negating it, so the magnitude of the smallest int is representable. It writes the sign first, then the missing zeros, then the digits. The default width is 1, which never adds a zero because every number has at least one digit. That makes it equivalent to `std::to_string` for the fields that are unpadded today. Longer numbers are still not cut, so 1234 at width 3 stays "1234".

`time` goes through the layout run by run. A run of y, m, d, h, n or s becomes the matching part of `DateTimeParts`, padded to the length of the run, and any other run is copied as it stands. The letter n is the minute, as in the documented notation, which keeps it apart from m for the month. The limitation is that those six letters cannot appear as literal text in a layout. The layouts needed here contain only dots, colons, blanks and a comma besides the fields, so I accept this and state it in the comment.

Take 7 March 2024, 09:05:04. Today `regionalDateTime` gives "07.03.2024 9:05:04", with the hour unpadded because it uses `std::to_string`. With the layouts "dd.mm.yyyy" and " h:nn:ss" the result is the same, since the single h has width 1. The camera packet still carries "2024 03 07 09 05 04". An alarm line with 4 and 7 in front, the numbers 1, 2 and 15, and transfer code 40 reads "4,7,0,010215,07032024,090504,0.0,0.0,40" both before and after.

The case that does differ is a camera slot whose `num2` is -2147483648. Today the BL field depends on an overflowing negation and would usually come out as "--2147483648". With the widened value it is "-2147483648". A slot with `num2` equal to -5 gives "-005" in both versions, and a default slot still gives "000" in both number fields.

The midnight rule in `regionalDateTime` needs care. The test on hour, minute, second and millisecond stays between the date and the time of day, so exact midnight still returns the date alone. One millisecond later the text still ends in " 0:00:00". I split the layout at that point and put the separating blank at the start of the second layout, so no trailing blank can appear after a bare date.

The signatures stay as they are, so the recorder and the video link code that call these functions need no change. The string returned by `regionalDateTime` is a temporary inside `videoEventLine`, and `text` receives it as a `std::string_view`. That is safe because the temporary lives until the end of the full expression and `text` copies the characters at once. Names also keep their full length, since the view is made from a `std::string` and not from a C string.

The existing tests already pin the bare date at midnight and the monitor text "start -1 17 -1 -1 -1 -1 -1 -1 finish", so they guard the negative and unpadded cases. Further tests should pin a single-digit hour next to a two-digit hour in the regional form, and "-005" in a camera packet. They should also cover a three-digit number in the alarm line and the smallest int in a padded field. All of these can go through the public functions, so `LineWriter` can stay private to this source file.

@@ -8,6 +8,7 @@
 #include "server/journal/links.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/datetime.h"
 #include "common/objecttypes.h"
@@ -15,50 +16,85 @@
 namespace kavox::journal {
 
 namespace {
-// The width counts digits without the sign, and longer numbers are not cut: pad(-5, 3) gives
-// "-005" and pad(1234, 3) gives "1234", which widens a fixed field.
-std::string pad(int v, int width) {
-    std::string s = std::to_string(v < 0 ? -v : v);
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
-    return v < 0 ? "-" + s : s;
-}
+// Appends the pieces of one line to a string, in the order in which they are sent.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& s) : s_(s) {}
+
+    LineWriter& text(std::string_view t) {
+        s_ += t;
+        return *this;
+    }
+
+    // The width counts digits without the sign, and longer numbers are not cut: number(-5, 3)
+    // gives "-005" and number(1234, 3) gives "1234", which widens a fixed field.
+    LineWriter& number(int v, std::size_t width = 1) {
+        const long long wide = v;  // the smallest int has no negative in int
+        const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+        if (v < 0) s_ += '-';
+        if (digits.size() < width) s_.append(width - digits.size(), '0');
+        s_ += digits;
+        return *this;
+    }
+
+    // The layout is written as in links.h: a run of y, m, d, h, n (minute) or s is that field, as
+    // wide as the run; any other character stands for itself.
+    LineWriter& time(const DateTimeParts& p, std::string_view layout) {
+        while (!layout.empty()) {
+            const std::size_t next = layout.find_first_not_of(layout.front());
+            const std::string_view run = layout.substr(0, next);
+            switch (run.front()) {
+                case 'y': number(p.year, run.size()); break;
+                case 'm': number(p.month, run.size()); break;
+                case 'd': number(p.day, run.size()); break;
+                case 'h': number(p.hour, run.size()); break;
+                case 'n': number(p.minute, run.size()); break;
+                case 's': number(p.second, run.size()); break;
+                default: text(run); break;
+            }
+            layout.remove_prefix(run.size());
+        }
+        return *this;
+    }
+
+private:
+    std::string& s_;
+};
 }  // namespace
 
 std::string regionalDateTime(double dt) {
     const DateTimeParts p = DecodeDateTime(dt);
-    std::string s = pad(p.day, 2) + "." + pad(p.month, 2) + "." + pad(p.year, 4);
+    std::string s;
+    LineWriter line(s);
+    line.time(p, "dd.mm.yyyy");
     // Milliseconds take part in the test, so one millisecond past midnight still prints "
     // 0:00:00".
     if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.msec == 0) return s;
-    return s + " " + std::to_string(p.hour) + ":" + pad(p.minute, 2) + ":" + pad(p.second, 2);
+    line.time(p, " h:nn:ss");
+    return s;
 }
 
 std::string videoEventLine(double dt, int code, const std::string& name, int type, int num1, int num2, int num3) {
     std::string s = "[start] ";
-    s += regionalDateTime(dt);
-    s += ' ';
-    s += std::to_string(code);
-    s += " \"";
-    s += name;
-    s += "\" ";
-    s += std::to_string(type) + " " + std::to_string(num1) + " " + std::to_string(num2) + " " + std::to_string(num3);
-    s += "  [stop]";
+    LineWriter line(s);
+    line.text(regionalDateTime(dt)).text(" ").number(code).text(" \"").text(name).text("\" ");
+    line.number(type).text(" ").number(num1).text(" ").number(num2).text(" ").number(num3).text("  [stop]");
     return s;
 }
 
 std::string cameraPacket(double now, const CameraSlots& slots) {
     const DateTimeParts p = DecodeDateTime(now);
     std::string s = "<LOMARMTV><DT>";
-    s += pad(p.year, 4) + " " + pad(p.month, 2) + " " + pad(p.day, 2) + " " + pad(p.hour, 2) + " " +
-         pad(p.minute, 2) + " " + pad(p.second, 2);
-    s += "</DT>";
+    LineWriter line(s);
+    line.time(p, "yyyy mm dd hh nn ss").text("</DT>");
     // Empty slots are written too, so each camera keeps its number k + 1; a default slot has an
     // empty name and 000 twice.
     for (std::size_t k = 0; k < slots.size(); ++k) {
-        const std::string n = std::to_string(k + 1);
+        const int n = static_cast<int>(k) + 1;
         const CameraSlot& c = slots[k];
-        s += "<CAM" + n + "><DEV>" + c.name + "</DEV><BL>" + pad(c.num2, 3) + "</BL><ADR>" + pad(c.num3, 3) +
-             "</ADR></CAM" + n + ">";
+        line.text("<CAM").number(n).text("><DEV>").text(c.name).text("</DEV>");
+        line.text("<BL>").number(c.num2, 3).text("</BL><ADR>").number(c.num3, 3).text("</ADR>");
+        line.text("</CAM").number(n).text(">");
     }
     s += "</LOMARMTV>";
     return s;
@@ -66,8 +102,10 @@
 
 std::string monitorQueueText(const MonitorQueue& q) {
     std::string s = "start";
-    for (int v : q) s += " " + std::to_string(v);
-    return s + " finish";
+    LineWriter line(s);
+    for (int v : q) line.text(" ").number(v);
+    line.text(" finish");
+    return s;
 }
 
 std::string cameraGroupText(const std::string& name, bool on) {
@@ -107,11 +145,12 @@
 
 std::string alarmTransferLine(int kk, int nn, int num1, int num2, int num3, double dt, int transferCode) {
     const DateTimeParts p = DecodeDateTime(dt);
+    std::string s;
+    LineWriter line(s);
+    line.number(kk).text(",").number(nn).text(",0,");
     // The three numbers run together without a separator, so 1, 2, 15 gives "010215".
-    std::string s = std::to_string(kk) + "," + std::to_string(nn) + ",0," + pad(num1, 2) + pad(num2, 2) + pad(num3, 2);
-    s += "," + pad(p.day, 2) + pad(p.month, 2) + pad(p.year, 4) + "," + pad(p.hour, 2) + pad(p.minute, 2) +
-         pad(p.second, 2);
-    s += ",0.0,0.0," + std::to_string(transferCode);
+    line.number(num1, 2).number(num2, 2).number(num3, 2);
+    line.text(",").time(p, "ddmmyyyy,hhnnss").text(",0.0,0.0,").number(transferCode);
     return s;
 }
 
